A section whose folder is named like a Windows device, such as Con, aux or COM1, gets list pages that Windows does not open as ordinary files, because it ignores letter case and whatever follows the first dot. An album built on another system therefore loses those pages once it is copied there. Please give such sections page names that work on Windows while staying recognisable, including names like "aux.trip" or "con " with a trailing space. Page names must still be unique. Sections whose wanted page name is neither a device name nor already taken should keep the names they get today.

freeSectionPageName starts from the section's name and accepts it when isFree agrees. isFree asks two things: whether the candidate still fits a file name with ThumbnailPageEnding added, and whether neither the list page nor the thumbnail page is already in takenSectionPages_. Nothing there asks whether the finished file name is one that the reader's system can open. The folding with toCaseFolded shows that the code already cares about disks that ignore letter case, so albums are clearly meant to travel between systems.

Windows reserves con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9. It also reserves com and lpt followed by one of the superscript digits 1 to 3. The reservation ignores letter case, and it ignores everything from the first dot onwards as well as spaces just before that dot. A section's list page is its page name plus ".htm", so the ending gives no protection: Con.htm still means the device on many Windows versions. On Linux such a folder is perfectly ordinary, so the build succeeds and the trouble only appears after copying.

Take a section named "Con" in an empty plan. Today isFree("Con") is true at once, so the page name is "Con" and the pages are Con.htm and ConTN.htm. The first is a device name and the second is not, because "ConTN" matches no device. With the change the wanted name is "Con_", which gives Con_.htm and Con_TN.htm, and both open normally.

The obvious small fix is to let isFree refuse device names and leave the rest to the numbering loop. That works for "Con", which would become "Con~2", but it fails for "aux.trip". numberedName puts "~N" at the end of the base, so the candidates would be "aux.trip~2", "aux.trip~3" and so on. The part before the first dot stays "aux" in each of them, so the loop would never end. The name has to change before its first dot, and that has to happen before the loop starts.

So I compute a wanted name first, in a helper called openablePageName, and let the existing loop work from it. The helper looks at the part before the first dot, ignores trailing spaces in it, and compares it with the device names. On a match it inserts one underscore right at the dot, or at the end when there is no dot. "aux.trip" becomes "aux_.trip", whose pages are aux_.trip.htm and aux_.tripTN.htm; today both of its pages begin with the reserved "aux.". "con " becomes "con _", which is no longer reserved, since the underscore stops the trailing space from being ignored.

Uniqueness needs no new mechanism, because the wanted name goes through the same isFree check as any other. If a folder really named "con_" is met first and "con" comes later, the second one wants "con_", is refused, and gets "con_~2". The loop must number the wanted name and not the section's own name; otherwise a refused "con_.trip" would fall back to "con.trip~2", which is reserved again. The comment above the loop speaks of the section's original name, so it has to change with it.

The underscore makes a name one byte longer, which could push a very long one past the limit. fitsFileName then refuses it and numberedName shortens it as it does now, cutting the base at the end, so the underscore near the front survives. A name that is not a device name cannot turn into one by numbering either: if its first dot survives the cut, the part before it is unchanged, and if it does not, that part ends in "~N".

For every name that does not match, openablePageName returns it untouched, so the candidates and their order are the same as before. "Concert", "com", "com10" and "console.trip" are all left alone, because the comparison covers the whole part before the dot and a port needs exactly one digit. One indirect effect is that a later folder named "Con_" may now be numbered when "Con" came first, which is what uniqueness demands.

The helper works on the page name only, so the section's own name, as used for lookup and probably for headings, should keep the folder's spelling. An album that already has Con.htm gets Con_.htm on its next build, so a bookmark to the old page goes stale. Whether the build clears the old file away still has to be checked, but that question probably arises for any renamed section already.

A test can go through sectionNamed and read pageName from the plan. It should pin down "Con" giving "Con_", "aux.trip" giving "aux_.trip", "con " giving "con _", and "LPT1" giving "LPT1_". It should also cover "con_" followed by "con" giving "con_~2", and "Concert" and "com10" staying as they are. The "aux.trip" case matters most, because it is the one where plain numbering would never finish.

@@ -2,13 +2,17 @@
  * Finds a planned photo's neighbours, paths and names in the album, and gives sections their page
  * names. The plan's lists refer to each other by index: a photo holds those of its folder, section
  * and video, and a section lists its photos' indexes in the order shown. Entries must therefore
- * keep their places once others refer to them.
+ * keep their places once others refer to them. A section's page names must open on Windows too,
+ * where the names of devices, such as "con", are no files whatever their extension.
  */
 #include "album/scan/tree_plan.h"
 
 #include "album/format/page_format.h"
 #include "album/format/photo_names.h"
 #include "model/path_names.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumifolio {
 
@@ -19,6 +23,43 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start begins a hidden file's name, not an extension.
     return dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// The names Windows keeps for devices, besides the numbered ports.
+constexpr std::array<QLatin1String, 4> DeviceNames{
+    {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"), QLatin1String("nul")}};
+
+bool isPortDigit(QChar character)
+{
+    const char16_t digit = character.unicode();
+    // Windows takes the superscript digits 1 to 3 of Latin-1 for port numbers as well.
+    return (digit >= u'1' && digit <= u'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
+bool isDeviceName(const QString &stem)
+{
+    const auto isStem = [&](QLatin1String device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(DeviceNames.begin(), DeviceNames.end(), isStem))
+        return true;
+    return stem.size() == 4 && isPortDigit(stem.at(3))
+        && (stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive));
+}
+
+// The name itself, or with "_" before its first dot when Windows would take its pages for a
+// device: it looks only at what precedes that dot, less the spaces at the end.
+QString openablePageName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    qsizetype length = stemEnd;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    if (!isDeviceName(name.left(length)))
+        return name;
+    QString openable = name;
+    openable.insert(stemEnd, QLatin1Char('_'));
+    return openable;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 }
 
 // A section takes two names at once, so both must be free: after Trip has taken "trip" and
-// "triptn", a section TripTN is refused its own name.
+// "triptn", a section TripTN is refused its own name. A section named like a device never asks
+// for its own name: Con asks for "Con_", aux.trip for "aux_.trip".
 QString TreePlan::freeSectionPageName(const QString &name)
 {
     const auto isFree = [&](const QString &candidate) {
@@ -63,11 +105,12 @@
         return fitsFileName(candidate, ThumbnailPageEnding) && !takenSectionPages_.contains(list)
             && !takenSectionPages_.contains(thumbnails);
     };
-    QString pageName = name;
-    // Each try numbers the section's original name, not the last candidate, so numbers do not pile
-    // up.
+    const QString wanted = openablePageName(name);
+    QString pageName = wanted;
+    // Each try numbers the wanted name: not the last candidate, so numbers do not pile up, and not
+    // the section's own, since a number at the end of aux.trip leaves it a device's name.
     for (int n = 2; !isFree(pageName); ++n)
-        pageName = numberedName(name, n, ThumbnailPageEnding);
+        pageName = numberedName(wanted, n, ThumbnailPageEnding);
     takenSectionPages_.insert(pageName.toCaseFolded());
     takenSectionPages_.insert(pageName.toCaseFolded() + QLatin1String("tn"));
     return pageName;
